The login secret tests should hold every request for a secret to the promises that a refusal never carries the secret and that no process or descriptor is left behind. Today the time-out test checks for a leftover process but not for descriptors, and the netrc tests check neither. No refused command prints a usable secret before it exits with an error or dies by a signal, and no message is searched for what a failing command printed. The netrc test with a too open file also ignores the secret returned for another machine. A leak in any of these places would pass unnoticed.

Every test here gets its secret through `ask`, which clears the inserts, calls `svc::hx_login_secret` and packs the result into an `Answer`. The checks for leftovers sit outside it, in the individual tests. The command table compares `open_descriptors()` with a count taken before its loop and calls `no_child_left()` after each case. The time-out test calls only `no_child_left()` after its bounds on `took`, so a pipe end left open on the kill path would not show. The netrc refusal test ends without either check, although a refused file is a likely place to return early and forget a descriptor.

I could copy the descriptor count and the two checks into each remaining test, but the next test would be free to forget them again. The rule applies to each call of the service, whatever the answer, so `ask` is the right place for it. It takes the count just before the call and checks for children and descriptors just after it. The separate checks in the command table and the time-out test then become redundant and can go, because the same conditions are tested on the same calls. `no_child_left` has to stand above `ask` for this, and its body stays as it is.

A failure reported from inside a shared helper points at a line in the helper, which does not say which request caused it. A `SCOPED_TRACE` with the login and machine in `ask` answers that, and it adds to the trace that a calling loop already sets. For the time-out test, the counting falls inside the measured interval. Reading `/proc/self/fd` twice is tiny next to the 250 and 2000 millisecond bounds, so those can stay.

The second gap is in the refused commands. `false` prints nothing, and `sh -c 'kill -9 $$'` dies before it prints anything. Neither shows what happens when a good first line comes before the failure, which is where accepting the line too early would do harm. I want two such rows, one ending with `exit 3` and one killing itself with signal 9. The expected reasons follow the existing rows: `failed (exit status 3)` mirrors the wording for `false`, and `signal 9` is the same text as before. Since `false` prints nothing and is still reported by its exit status, the status probably takes precedence over the output, so a printed line should not change the reason.

Those rows also let me check the message. Take `sh -c 'printf "%s-%s\n" leaked secret; exit 3'`, which prints `leaked-secret`. Suppose the service refused it with an insert that named `EMAILPWCOMMAND`, gave `failed (exit status 3)` and then quoted `leaked-secret`. The checks now in the refusal branch would accept that insert, since they only look for the option name and the reason. With a search for `leaked-secret` it fails.

The command text holds the two words with a blank between them, and the two joined by a hyphen appear only in the output. A message that quoted the command would therefore not trip the check by accident, while one that quoted the output would. The overlong case deserves the same care: it prints 9000 letters `a`, so a run of `aaaa` in the insert would mean that part of the line leaked. I search for both texts in every refusal, which avoids an extra column in the table.

The third gap is the last check of the netrc refusal test. It asks for `other.test`, a machine the file does not name, and looks only at the status. If the service answered status 0 with `open-secret`, the present line would pass, although a password would have gone to the wrong machine. Keeping the `Answer` and expecting an empty secret as well makes that result fail. The expected result, status 0 with an empty secret, is how `ask` reports that no source had an entry.

None of this needs a change in the service. `login_secret.h` already says that no secret is ever part of a message insert and that a failed command answers `RC_AUTHFAIL`. The absence of leftovers on the time-out and netrc paths is what I expect of the service, and running the suite still has to confirm it.

@@ -59,11 +59,21 @@
   std::string insert;
 };
 
+// With WNOHANG, waitpid gives 0 for a child still running and a process id for one ended but not
+// yet reaped. Only ECHILD proves there is none.
+bool no_child_left() {
+  int status = 0;
+  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
 // Inserts are cleared first, so the reason belongs to this call and not to an earlier one. The
 // length goes in as the capacity of the buffer and comes back as the length of the secret, which
-// is copied only on success.
+// is copied only on success. Whatever the answer and its source, the call must leave no process
+// and no descriptor behind, so that is checked here for every test.
 Answer ask(Host& host, const std::string& machine, const std::string& login) {
+  SCOPED_TRACE("asked for " + login + " at " + machine);
   host.set_inserts({});
+  const int descriptors = qor::test::open_descriptors();
   char secret[LOGIN_SECRET_MAX] = {};
   int32_t length = sizeof secret;
   Answer answer;
@@ -72,14 +82,9 @@
                                        &length);
   if (answer.status == 0) answer.secret.assign(secret, static_cast<size_t>(length));
   if (!host.inserts().empty()) answer.insert = host.inserts()[0];
+  EXPECT_TRUE(no_child_left());
+  EXPECT_EQ(qor::test::open_descriptors(), descriptors);
   return answer;
-}
-
-// With WNOHANG, waitpid gives 0 for a child still running and a process id for one ended but not
-// yet reaped. Only ECHILD proves there is none.
-bool no_child_left() {
-  int status = 0;
-  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
 TEST(LoginSecretCommand, TheFirstLineOfTheCommandIsTheSecret) {
@@ -103,13 +108,16 @@
       {"true", nullptr, "printed no secret"},
       {"sh -c 'echo; echo later'", nullptr, "printed no secret"},
       {"sh -c 'kill -9 $$'", nullptr, "signal 9"},
+      // A good first line does not make up for the failure after it. The hyphen is only in what is
+      // printed, so a refusal that holds "leaked-secret" has it from the output.
+      {"sh -c 'printf \"%s-%s\\n\" leaked secret; exit 3'", nullptr, "failed (exit status 3)"},
+      {"sh -c 'printf \"%s-%s\\n\" leaked secret; kill -9 $$'", nullptr, "signal 9"},
       {"/nonexistent/password-tool", nullptr, "cannot run /nonexistent/password-tool"},
       {"echo 'unclosed", nullptr, "unclosed quote"},
       {"   ", nullptr, "empty"},
       {"sh -c 'head -c 9000 /dev/zero | tr \"\\0\" a'", nullptr, "longer than"},
   };
   Host host;
-  const int descriptors = qor::test::open_descriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // The same host is used throughout, so each case also shows that the refusal before it left
@@ -124,9 +132,11 @@
       // A refusal must name the option to look at as well as the reason.
       EXPECT_NE(answer.insert.find("EMAILPWCOMMAND"), std::string::npos) << answer.insert;
       EXPECT_NE(answer.insert.find(c.reason), std::string::npos) << answer.insert;
+      // Nor may it repeat what a command printed: the joined words or a piece of the long line.
+      for (const char* printed : {"leaked-secret", "aaaa"}) {
+        EXPECT_EQ(answer.insert.find(printed), std::string::npos) << answer.insert;
+      }
     }
-    EXPECT_TRUE(no_child_left());
-    EXPECT_EQ(qor::test::open_descriptors(), descriptors);
   }
 }
 
@@ -152,7 +162,6 @@
     EXPECT_EQ(answer.insert.find("pw"), std::string::npos) << answer.insert;
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 2000);
-    EXPECT_TRUE(no_child_left());
   }
 }
 
@@ -220,8 +229,11 @@
     // The message must also tell the user how to put it right, without quoting the password.
     EXPECT_NE(answer.insert.find("chmod 600"), std::string::npos) << answer.insert;
     EXPECT_EQ(answer.insert.find("open-secret"), std::string::npos) << answer.insert;
-    // An entry for another machine is no use, and no reason to fail.
-    EXPECT_EQ(ask(host, "other.test", "user").status, 0);
+    // An entry for another machine is no use, and no reason to fail. The status of 0 must then
+    // come with an empty secret, not with the password of the machine in the file.
+    Answer other = ask(host, "other.test", "user");
+    EXPECT_EQ(other.status, 0) << other.insert;
+    EXPECT_EQ(other.secret, "");
   }
 }
 
